Sounds built from the same settings play in lockstep. Every renderable sound swings through the same random sequence, and its delay, starting repeat counter and repeat rate are exactly what the table says. A row of torches or drips therefore sounds like one loud source.

Let a table give a `swing_seed`, and, when `swing_flag` is set, let it vary the timing once per sound through `swing_delay_range`, `swing_repeat_counter_range` and `swing_repeat_rate_range`, each up to that much either way. Tables without these keys must sound exactly as they do now, and the same seed must give the same result.

The lockstep has two causes, both in `lua_init`. The generator is seeded with the constant 1000, so two sounds with the same table draw the same swings for rate, volume and pan on their first play, on their second, and so on. The timing fields `delay`, `repeat_counter` and `repeat_rate` are also copied straight from the table, so sounds created together also play together. `swing_flag` only affects what `play` does to a single play, and nothing there can move a play in time.

A script could work around the timing half by computing a different `delay` for each sprite. It has no way around the seed, because no key reaches `rng.seed`. So the seed has to become a key. Once it is one, the cheapest arrangement for a script is to hand each sprite one number and let the sound derive the rest of its variation from it. That is why I put the timing ranges beside the seed and do not leave them to script arithmetic.

I considered seeding each sound differently by default, from a global counter or from the script stream. That would change how every existing table that sets `swing_flag` sounds, and it would give up the repeatability that the fixed seed provides. Keeping 1000 as the default of `swing_seed` avoids both. I read the key with `table_get_int`, which truncates and saturates, so an odd number in a script cannot cause an undefined conversion from double. The cast to `uint32_t` loses nothing, since `rngen` only uses the low 32 bits. It also treats a seed of 0 as 1, so those two values give the same sequence.

The timing is swung once, when the table is read, and not again at each repeat. The class has fields for the resulting values but none for the new ranges, and one swing per sound is enough: a different starting counter separates the sounds from the beginning, and a slightly different rate makes them drift apart. The result goes into `delay`, `repeat_counter` and `repeat_rate`, so `update` needs no new logic. The new keys follow the pattern of `swing_rate_range` and, like it, do nothing unless `swing_flag` is true.

Order matters in two ways. The seeding sits at the end of `lua_init` today, and it has to move ahead of the first timing draw, or the draw would come from an unseeded stream and the later seeding would then restart it. `swing_flag` likewise has to be read before `delay`. The draws then happen in a fixed order, which is delay, counter and rate, so the same seed and table always give the same timing.

The other risk is disturbing existing sounds. A table that already sets `swing_flag` takes three draws per play, and an extra draw in `lua_init` would shift its whole sequence. So a timing value whose range is 0 takes no draw. The three draws in `play` stay unconditional, as they are now, even when one of their ranges is 0. The formula, two times the draw minus one, times the range, moves into a small helper that both places use, and its arithmetic is unchanged.

Take `repeat_flag` with `repeat_time` 2 and no `repeat_rate`, so the rate is 0.5 and the counter starts at 0. Today every such sound first plays after about 2 seconds. With `swing_flag` set, `swing_repeat_counter_range` 0.5 and a draw of 0.9, the counter starts at 0.4 and the first play comes after about 1.2 seconds. A draw of 0.1 gives -0.4 and about 2.8 seconds. Similarly, a `delay` of 1 with `swing_delay_range` 0.5 and a draw of 0.75 becomes 1.25, where today it stays 1.

Swung values can leave the usual range, and `update` already copes with that. A delay of 0 or below fails the `delay > 0` check, so the sound starts at once. A counter at 1 or more plays on the first update that reaches it, and a negative one only lengthens the first wait. A repeat rate swung to 0 or below never brings a counter that starts below 1 up to a play, exactly as such a `repeat_rate` written in the table behaves now. I leave that to the script, which should keep this range smaller than the rate.

A test should pin down that a table without the new keys leaves the three timing fields at their table values and draws the same swings as a stream seeded with 1000. It should also check that equal seeds give equal fields, that the swung fields stay within their ranges, that different seeds normally give different fields, and that the ranges are ignored while `swing_flag` is false.

@@ -1,4 +1,7 @@
 #include "renderable_sound.h"
+
+#include <cstdint>
+#include <string>
 
 #include "aurex_mixer.h"
 #include "particle.h"
@@ -7,6 +10,29 @@
 #include "util/log.h"
 #include "util/luahelp.h"
 #include "world.h"
+
+namespace {
+
+// The seed of a sound whose table gives no "swing_seed": all such sounds
+// swing through the same sequence.
+constexpr int default_swing_seed = 1000;
+
+// The value moved at random by up to the range either way; always one draw.
+double swung(rngen& rng, double value, double range) {
+  return value + (2 * rng.uniform() - 1) * range;
+}
+
+// The number at the key, swung once by the range at "swing_<key>_range" when
+// the sound swings at all. Without a range nothing is drawn, so a sound that
+// swings only its plays keeps their sequence.
+double table_get_swung(lua_State* L, rngen& rng, bool swing_flag, const std::string& key, double default_value) {
+  const double value = luahelp::table_get_number(L, key, default_value);
+  if (!swing_flag) return value;
+  const double range = luahelp::table_get_number(L, "swing_" + key + "_range", 0);
+  return range == 0 ? value : swung(rng, value, range);
+}
+
+}  // namespace
 
 void renderable_sound::lua_init(lua_State* L) {
   const std::string name = luahelp::table_get_string(L, "base_sample", "");
@@ -20,23 +46,27 @@
   rate = luahelp::table_get_number(L, "rate", 1);
   volume = luahelp::table_get_number(L, "volume", 1);
   pan = luahelp::table_get_number(L, "pan", 0);
-  delay = luahelp::table_get_number(L, "delay", 0);
   swing_flag = luahelp::table_get_bool(L, "swing_flag", false);
+  // Seeded before the timing values are read: they may take the first draws.
+  // Sounds with the same table and seed swing alike.
+  rng.seed(static_cast<uint32_t>(luahelp::table_get_int(L, "swing_seed", default_swing_seed)));
+  delay = table_get_swung(L, rng, swing_flag, "delay", 0);
   swing_rate_range = luahelp::table_get_number(L, "swing_rate_range", 0);
   swing_volume_range = luahelp::table_get_number(L, "swing_volume_range", 0);
   swing_pan_range = luahelp::table_get_number(L, "swing_pan_range", 0);
   repeat_flag = luahelp::table_get_bool(L, "repeat_flag", false);
-  repeat_counter = luahelp::table_get_number(L, "repeat_counter", 0);
+  repeat_counter = table_get_swung(L, rng, swing_flag, "repeat_counter", 0);
   const double repeat_time = luahelp::table_get_number(L, "repeat_time", 1);
-  repeat_rate = luahelp::table_get_number(L, "repeat_rate", 1 / repeat_time);
+  repeat_rate = table_get_swung(L, rng, swing_flag, "repeat_rate", 1 / repeat_time);
   terrain_step_flag = luahelp::table_get_bool(L, "terrain_step_flag", false);
-  rng.seed(1000);  // every sound swings through the same sequence
 }
 
 void renderable_sound::update(particle* body, double dt) {
   if (delay > 0) {
     delay -= dt;
   } else if (repeat_flag) {
+    // A swung counter may start below 0, which lengthens the first wait, or
+    // at 1 or more, which plays at once.
     repeat_counter += dt * repeat_rate;
     if (repeat_counter >= 1) {
       play(body);
@@ -70,9 +100,9 @@
   voice->set_sample(sample);
   double r = rate, v = volume, n = pan;
   if (swing_flag) {
-    r += (2 * rng.uniform() - 1) * swing_rate_range;
-    v += (2 * rng.uniform() - 1) * swing_volume_range;
-    n += (2 * rng.uniform() - 1) * swing_pan_range;
+    r = swung(rng, r, swing_rate_range);
+    v = swung(rng, v, swing_volume_range);
+    n = swung(rng, n, swing_pan_range);
   }
   voice->set_params(false, static_cast<float>(r), static_cast<float>(v), static_cast<float>(n));
   voice->ready();
